When DrawingEveryFrameComputesTheSameGameAsNotDrawing fails, all it reports is two unequal 64-bit fingerprints taken at the end of the runs. That proves drawing changed the game, but not when or which object, so whoever broke it has to instrument both runs by hand. On failure, the test should also name the first step after which the undrawn and drawn runs differ, and one object that differs there. It should show that object's type, kind, position and life in each run, or say it is absent. What makes the test pass or fail stays as it is.

The test plays the same script twice, first without drawing and then drawing after each step, and stores one fingerprint per run in results. The only comparison between the runs is EXPECT_EQ(results[0], results[1]). That is a sound verdict but a poor report: a hash cannot be turned back into the objects that produced it, and by the time the comparison runs, the first game has already been replaced by the second.

A failure here matters because a game has to compute the same frames on every machine of a network game and in every replay, whatever gets drawn. The useful facts are when the runs part and what parts first. By the last step one shifted object has probably affected many others, so even a full listing of the final state would mostly show consequences. The state has to be kept after each step of both runs.

The cheapest idea is to store a fingerprint per step and report the first index where they differ. That answers when, but not what, and someone would still have to add printing and run the test again. Storing GameObject::toString() for each object would give readable text, but it formats strings for each object on each step of a test that normally passes, and its precision may hide a difference in the last bits. I therefore keep plain values in a Snapshot, a map from id to type name, kind, position and life, and format text only when there is something to report. The message streamed after EXPECT_EQ is evaluated only on failure, so a passing run pays for the copies but not for the search.

Ids need the same care as in the fingerprint. They are never reused within a process, so the second run starts from a higher one, and takeSnapshot subtracts the run's base just as the fingerprint counts from it. An object may also exist in one run only, for example when a target breaks a step earlier. firstDifference walks the ids of both runs together, and a missing id reads as a default ObjectState whose type is "absent". Without that, the report would miss the object or blame a later one.

The comparison has to be as strict as the hash, which works on bytes. Using == on floats would treat 0 and -0 as equal and a NaN as different from itself, so the report could disagree with the verdict. I compare position and life with memcmp. The text uses nine significant digits, which is enough to tell any two distinct finite floats apart, so the two printed lines do not look identical when the values differ by one bit.

Suppose drawing moves one debris cube from x = 60 to x = 60.5 during the fifth step, and nothing with a lower id differs. At present the output is two large unrelated integers. With the new message the same failure also says "after step 5 object" with the cube's relative id and "differs", then an undrawn line with position (60, 100, 0, 1) and a drawn line with (60.5, 100, 0, 1). If the cube is missing from the drawn run instead, the drawn line starts with "absent". The type is whatever typeid(o).name() returns, which g++ prints in mangled form but which still identifies the class.

The snapshot is taken after the optional drawFrame(), so a draw that directly alters a position is reported for that very step. A draw that alters something the snapshot does not hold appears only once it reaches a kind, position or life, usually a step or more later. The message therefore gives the first visible effect, which is a starting point rather than proof of the cause.

I leave the verdict on the final fingerprints. Two runs that differ briefly and then agree again still pass, as they do now, and making that a failure would be a stricter rule that deserves its own decision. The snapshots only read objects, and they are taken in both runs alike, so they give neither run an advantage. No separate test is needed for the helper; a temporary position change inside some draw() is enough to check the wording by eye.

@@ -6,7 +6,11 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "media/Resource.h"
 #include "player/Blaster.h"
@@ -142,6 +146,56 @@
     EXPECT_EQ(litIn(5, 457, 205, 475), 0) << "no single panel";
 }
 
+// One object after one step; an object that a run does not have reads as "absent".
+struct ObjectState {
+    const char* type = "absent";
+    unsigned kind = 0;
+    vector4 position;
+    float life = 0;
+};
+// By id, counted from base as in the fingerprint.
+using Snapshot = std::map<unsigned, ObjectState>;
+
+Snapshot takeSnapshot(Game& game, unsigned base)
+{
+    Snapshot states;
+    for (const auto& entry : game.getObjects()) {
+        GameObject& o = *entry.second;
+        const auto* life = dynamic_cast<const IBreakable*>(&o);
+        states[entry.first - base] = {typeid(o).name(), o.getKind(), o.getPosition(), life ? life->getLife() : 0.0f};
+    }
+    return states;
+}
+
+// The first step after which the runs differ and the lowest id that does, as each run has it;
+// empty when they never differ. Takes copies: looking up a missing id adds an absent object.
+std::string firstDifference(std::vector<Snapshot> undrawn, std::vector<Snapshot> drawn)
+{
+    std::ostringstream text;
+    // Enough digits to tell any two floats apart.
+    text.precision(9);
+    for (std::size_t i = 0; i < undrawn.size() && i < drawn.size(); ++i) {
+        Snapshot either = undrawn[i];
+        either.insert(drawn[i].begin(), drawn[i].end());
+        for (const auto& entry : either) {
+            const ObjectState& a = undrawn[i][entry.first];
+            const ObjectState& b = drawn[i][entry.first];
+            // Bytes, as the fingerprint takes them: 0 and -0 differ.
+            if (std::strcmp(a.type, b.type) == 0 && a.kind == b.kind
+                && std::memcmp(&a.position, &b.position, sizeof(vector4)) == 0
+                && std::memcmp(&a.life, &b.life, sizeof(float)) == 0)
+                continue;
+            text << "after step " << i + 1 << " object " << entry.first << " differs";
+            for (const ObjectState* o : {&a, &b})
+                text << (o == &a ? "\n  undrawn: " : "\n  drawn: ") << o->type << " kind " << o->kind << " at ("
+                     << o->position.x << ", " << o->position.y << ", " << o->position.z << ", " << o->position.w
+                     << ") life " << o->life;
+            return text.str();
+        }
+    }
+    return text.str();
+}
+
 // A state fingerprint: every object's id (counted from base), kind, position and life.
 std::uint64_t fingerprint(Game& game, unsigned base)
 {
@@ -169,6 +223,8 @@
 {
     const std::uint16_t script[] = {lock, lock, lock, 0, laser | ccw, laser | up, laser, blast, cw | right, laser | cw};
     std::uint64_t results[2] = {};
+    // Both runs step by step, to say where they part when the results differ.
+    std::vector<Snapshot> snapshots[2];
     for (int drawn = 0; drawn < 2; ++drawn) {
         const unsigned base = Object::getLastId();
         start(2, 0);
@@ -182,12 +238,13 @@
             step({w, static_cast<std::uint16_t>(script[(frame / 20 + 3) % 10])});
             if (drawn)
                 drawFrame();
+            snapshots[drawn].push_back(takeSnapshot(*game_, base));
         }
         // Ids of the two runs differ by a constant: counted from each run's start.
         results[drawn] = fingerprint(*game_, base);
         EXPECT_GT(game_->getObjects().size(), 10u);
     }
-    EXPECT_EQ(results[0], results[1]);
+    EXPECT_EQ(results[0], results[1]) << firstDifference(snapshots[0], snapshots[1]);
 }
 
 } // namespace
